The stream fuzz target only ever opens its input by path, with the WAV at the first byte of the file. The library also streams from an open host file descriptor, from wherever it stands, and the header walk takes a start offset for this. The target covers neither, so a mistake in that offset arithmetic would go unnoticed. For some inputs, place the WAV behind other bytes and stream it from such a descriptor. Hold the walk's results to the shifted bounds, and check that the descriptor survives the stream. Existing seeds may end up with different choices.

The target writes the input to stream.wav unchanged, calls read_stream_header with a base of 0 and an end of size, and then passes the same path to SVX_open_stream. Every input therefore exercises one arrangement: the WAV is the whole file and is opened by name. The public header documents a second one, in which a name of four backslashes and a decimal number streams from that open descriptor, from where it stands, and the stream never closes it. The base parameter of the walk probably exists for exactly this case, and here it is always zero.

A zero base hides a whole class of mistakes. If the walk forgets to add base to data_start, adds it twice, or measures a size from the start of the file instead of from the WAV, the result is still correct when base is 0. The present checks compare data_start with 20 and with size, so they cannot tell a file offset from an offset within the WAV. Nothing in the target checks the promise about the descriptor either.

I want one flow with a variable lead instead of a second copy of the target. The input's hash picks a lead of 0 for about half of the inputs and 1 to 64 filler bytes for the rest. With no lead, the file is opened by path as today. With a lead, the walk gets the lead as its base, and the stream gets a descriptor positioned at the same offset. Streaming each input both ways would leave the current choices alone, but it would roughly double the cost of an input for code that is probably mostly shared. The price of my choice is that the extra draws come before the one for buffer_bytes, so an existing seed may get a different buffer size and different later choices. A seed remains a plain WAV file, and the same input still gives the same run.

Take a 100-byte WAV with a 44-byte header and 56 bytes of data. Today the walk sees base 0 and end 100, a correct result has data_start 44, and the checks ask for 20 to 100 and for at most 56 bytes of data. With a lead of 40 the file is 140 bytes long, the correct data_start is 84, and the bounds become 60 to 140, with 56 bytes left after the start. The correct result passes in both cases.

For the same lead, a walk that forgot the base would report 44, which is below 60 and fails. A walk that added it twice would report 124, which leaves 16 bytes for 56 bytes of data and also fails. The lower bound does not catch every forgotten base: with a lead of 10 the floor is 30, and 44 passes. Varying the lead up to 64 makes up for that. I considered requiring the same fields as a walk at base 0, but the header does not say how chunk padding behaves at an odd file offset, so I keep to bounds that its description supports.

The descriptor needs an owner, because the function returns early when SVX_open_stream gives null, and a fuzzing process that leaked one descriptor per rejected input would soon run out. A small struct that holds the name and the descriptor and closes it in its destructor covers that return as well as the normal end. It must be constructed before the stream is opened, so that it outlives the stream.

The destructor is also the right place for the ownership check. If the library had closed the descriptor, the target's own close would fail, and FUZZ_CHECK turns that into a finding. This holds for a rejected file too, since the kernel header says that closing a handle over a descriptor leaves the descriptor open. I do not check the file offset afterwards, because nothing promises where it stands.

The filler byte is 0xEE, so a walk or stream that starts at the beginning of the file by mistake does not find a RIFF tag there. The size limit still applies to the input alone, so the file can exceed it by at most 64 bytes. The comment at the top has to describe both arrangements, and fcntl.h, unistd.h and vector join the includes.

@@ -1,10 +1,17 @@
 // The stream's WAV header walk on a file, and a stream opened on it: read
 // by its service from the start, from positions the input's hash picks
-// and round the loop, never starting, so no device is needed. The driver
-// is a record that was never opened, as in the WAV target.
+// and round the loop, never starting, so no device is needed. The hash
+// also picks where the WAV lies: at the start of a file opened by its
+// path, or behind some filler, streamed from an open host descriptor that
+// stands at it. The driver is a record that was never opened, as in the
+// WAV target.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "fuzz_output.h"
 #include "services/stream.h"
@@ -25,6 +32,26 @@
     }
 };
 
+// What the stream is opened on: the file's path when the WAV starts the
+// file, else a descriptor standing `lead` bytes into it.
+struct StreamSource {
+    std::string name;
+    int descriptor = -1;
+
+    StreamSource(const std::string& path, size_t lead) : name(path) {
+        if (lead == 0) return;
+        descriptor = ::open(path.c_str(), O_RDONLY);
+        FUZZ_CHECK(descriptor >= 0);
+        FUZZ_CHECK(::lseek(descriptor, off_t(lead), SEEK_SET) == off_t(lead));
+        name = "\\\\\\\\" + std::to_string(descriptor);
+    }
+    StreamSource(const StreamSource&) = delete;
+    // The library never closes the descriptor, so it is still open here.
+    ~StreamSource() {
+        if (descriptor >= 0) FUZZ_CHECK(::close(descriptor) == 0);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,16 +59,22 @@
     if (size > (1u << 20)) return 0;
     fuzz::Choices pick(data, size);
     const std::string path = fuzz::scratch_drive() + "/stream.wav";
-    fuzz::write_file(path, data, size);
+    const size_t lead = pick.chance(2) ? 0 : 1 + pick.pick(64);
+    std::vector<uint8_t> image(lead, 0xEE);
+    image.insert(image.end(), data, data + size);
+    fuzz::write_file(path, image.data(), image.size());
+    const int64_t base = int64_t(lead);
+    const int64_t end = int64_t(image.size());
 
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     FUZZ_CHECK(file != INVALID_HANDLE_VALUE);
     svx::services::StreamFormat format;
-    if (svx::services::read_stream_header(file, 0, int64_t(size), format)) {
-        // What the walk found lies inside the file and is playable.
-        FUZZ_CHECK(format.data_start >= 20 && format.data_start <= int64_t(size));
-        FUZZ_CHECK(format.data_size <= uint64_t(int64_t(size) - format.data_start));
+    if (svx::services::read_stream_header(file, base, end, format)) {
+        // What the walk found lies inside the WAV's part of the file and is
+        // playable.
+        FUZZ_CHECK(format.data_start >= base + 20 && format.data_start <= end);
+        FUZZ_CHECK(format.data_size <= uint64_t(end - format.data_start));
         FUZZ_CHECK(format.channels == 1 || format.channels == 2);
         FUZZ_CHECK(format.rate > 0);
         FUZZ_CHECK(format.data_size % (format.channels * std::max<uint32_t>(format.bits / 8, 1)) == 0 ||
@@ -50,7 +83,8 @@
     CloseHandle(file);
 
     const int32_t buffer_bytes = pick.chance(2) ? 0 : int32_t(pick.pick(300000));
-    HSTREAM s = SVX_open_stream(out.handle(), path.c_str(), buffer_bytes);
+    const StreamSource source(path, lead);
+    HSTREAM s = SVX_open_stream(out.handle(), source.name.c_str(), buffer_bytes);
     if (!s) return 0;
     int32_t rate = 0, type = 0, data_size = 0, memory = 0;
     SVX_stream_info(s, &rate, &type, &data_size, &memory);
